When the click guard holds back a mouse press, only part of that gesture is withheld. Moves made with the button still down reach the window, which never saw the press. The release is matched by object and not by button, so releasing a second button there can be swallowed in place of the right one. If the release goes elsewhere, a later accepted press at that window loses its own release. A held-back press should take its drag moves and its own button's release with it, and an accepted press should keep its release.

The guard decides about a press once, where it is taken, and everything after that press should follow the decision. At present the double click does so through `m_heldBack`, and one release does so through `m_swallowRelease`. Those are the only parts of the gesture that are tied to the decision, and the second of them is tied loosely.

The first gap is the drag. `eventFilter` has no case for `QEvent::MouseMove`, so a move falls to `default` and returns false. After a held-back left press, each move with the left button down is still delivered. Qt passes moves with a button down even to widgets without mouse tracking, so a control can see a drag whose beginning it never saw. A slider or a list that reads `buttons()` in its move handler could act on that, which is what holding the press back is meant to prevent.

The second gap is the button. The release case checks only that `m_swallowRelease` is set and equals `watched`. Suppose a left press is held back at a window, and a right press that follows at the same window is let through while the left button is still down. If the right button comes up first, its release matches the object, so it is swallowed and `m_swallowRelease` becomes null. The left release then passes. The widget that took the right press never learns that the right button came up, and a left release arrives with no press before it.

The third gap is a record that outlives its gesture. `m_swallowRelease` is set when a press is swallowed and cleared only by a matching release, or by the death of the object, since it is a `QPointer`. If the release goes to another window, the record stays. The next press at the first window may be let through, but the record is not touched on that path, so the release of that good press is swallowed and a button widget can stay drawn as pressed.

All three gaps have the same cause: the guard remembers where a press was held back, but not which button it was. I therefore keep `m_swallowRelease` as the object that took the press and add the set of held buttons beside it. `Qt::MouseButtons` fits this directly, because mouse events already report their state in that type, and both the subset test for moves and the pruning are then single expressions.

The set would naturally be a member, but the class declaration belongs to the header, and this change can stay within the implementation. There is one filter per application, kept in the file-scope `installed`, so a file-scope `heldButtons` has the same lifetime and cannot be shared by two guards. The helpers take the `QPointer` by reference, since free functions cannot reach the private member. I prefer that to a second file-scope pointer, which would leave the existing member unused.

A map from each button to its own object would also cover presses held back at two windows at once. I do not think it is worth the extra state. While a button is down, the platform normally sends mouse events to the window that took the press, and today's code remembers just one object as well. If a press is held back at a different object, `holdGesture` drops the earlier buttons and starts again with the new one, so the set never mixes buttons from two places.

The stale record is handled when a press arrives, before it is weighed. A button that goes down must have come up since its last press, so `dropStale` removes the pressed button from the set. It also removes every button missing from the event's `buttons()`, because those are up as well. If nothing remains, the object is cleared. I do this before looking up the widget, so that a press for which `pressed` finds no widget still corrects the record. Spontaneous copies delivered to widgets return earlier and do not touch it.

The double click needs care here, because it comes while the button of its own press may still be down. `dropStale` takes that button out, `m_heldBack` then decides that the double click goes as the press went, and `holdGesture` puts the button back. The set is the same after a held-back press and its double click as after the press alone, and the single release that follows is swallowed once.

For moves, the rule is that a move is withheld only when it goes to the remembered object, at least one button is down, and all the buttons down are held back. A plain hover move has no button down and passes. With the left press held back and a right press accepted, `buttons()` contains both, the right one is not in the set, and the move passes, because the right drag belongs to a widget that did take its press. That widget also sees the left button in `buttons()`, which is an honest report of the mouse.

Swallowing moves at the window has one side effect: enter, leave and hover do not update while the held-back button is down. That seems right to me, since a widget that had accepted the press would normally hold the mouse for that time too, and the next move after the release brings hover up to date. Application filters that run after this one do not see those moves, just as they already do not see the press. Whether any of them relies on moves during a held-back press still has to be checked.

Take the left-then-right example with values. Under the present lines, the right release returns true, because `watched == m_swallowRelease`, and the left release returns false. Under the new lines, `heldButtons` is `Qt::LeftButton` after both presses, since the right press is accepted and never added. `endGesture` finds no right button in the set and returns false, and the left release then returns true and empties the set.

In the lost-release example, a left press is held back at window A and its release never arrives there. A later left press at A is let through. At present its release returns true and is lost. With the new lines, that later press first removes `Qt::LeftButton` from the set and clears `m_swallowRelease`, so the release returns false and reaches A. The release case still records `m_sawMouse`, `m_lastMouseAt` and `m_lastMouseClock` before it decides, so a swallowed release still counts as the last mouse event.

A test should pin down four things: a move with the left button down after a held-back left press does not reach the control, while a move with no button down does; with left held back and right accepted, the right release arrives and the left one does not; an accepted press after a lost release gets its own release; and a held-back double click still costs exactly one release. Events sent directly to a widget should behave the same way, since the remembered object is then that widget.

@@ -3,7 +3,9 @@
  * application. As guarded widgets show or move after a mouse event, it stamps them with that
  * event's time. As covering windows and guarded controls hide, it records where they stood. On
  * each press, tooSoon() weighs those stamps and places for the widget under the pointer and its
- * ancestors. A swallowed press takes its release, and the double click after it, with it.
+ * ancestors. A swallowed press takes the rest of its gesture with it: the double click after it,
+ * the moves made while no button but held-back ones is down, and the release of its own button,
+ * all at the object that took the press.
  */
 #include "views/ink/ClickGuard.h"
 
@@ -24,6 +26,57 @@
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The buttons whose presses were held back and, as far as the filter knows, are still down. They
+// belong to the one object that took those presses, which the guard remembers and hands to the
+// functions below as `taker`; for any other object, or once that one is gone, they hold nothing
+// back.
+Qt::MouseButtons heldButtons;
+
+// Corrects the record as `button` goes down, with `down` the buttons down at that time. A button
+// missing from `down` is up, and `button` itself must have come up to go down again: their
+// releases went to another object or never came. Kept any longer, they would swallow the release
+// of a press that was let through.
+void dropStale(QPointer<QObject> &taker, Qt::MouseButtons down, Qt::MouseButton button)
+{
+    heldButtons &= down;
+    heldButtons.setFlag(button, false);
+    if (!heldButtons)
+        taker = nullptr;
+}
+
+// Records that the press of `button` at `watched` was held back.
+void holdGesture(QPointer<QObject> &taker, QObject *watched, Qt::MouseButton button)
+{
+    // One object is remembered at a time: buttons held back at another one are forgotten.
+    if (taker != watched) {
+        heldButtons = Qt::NoButton;
+        taker = watched;
+    }
+    heldButtons.setFlag(button);
+}
+
+// Whether a move at `watched` with the buttons `down` belongs to held-back presses alone. A move
+// with no button down is a hover, and one with another button down belongs to a press that was let
+// through as well; neither is held back.
+bool continuesGesture(const QPointer<QObject> &taker, QObject *watched, Qt::MouseButtons down)
+{
+    if (!down || taker != watched)
+        return false;
+    return !(down & ~heldButtons);
+}
+
+// Whether the release of `button` at `watched` ends a held-back press. If so the button is
+// forgotten, so one press takes one release.
+bool endGesture(QPointer<QObject> &taker, QObject *watched, Qt::MouseButton button)
+{
+    if (taker != watched || !heldButtons.testFlag(button))
+        return false;
+    heldButtons.setFlag(button, false);
+    if (!heldButtons)
+        taker = nullptr;
+    return true;
 }
 
 } // namespace
@@ -173,6 +226,10 @@
         if (watched->isWidgetType() && event->spontaneous())
             return false;
         auto *e = static_cast<QMouseEvent *>(event);
+        // Done whether or not this press is held back, so that a press let through never loses its
+        // release to an older one. The double click of a held-back press drops its button here and
+        // has it recorded again below.
+        dropStale(m_swallowRelease, e->buttons(), e->button());
         QWidget *widget = pressed(watched, e->position());
         if (!widget)
             return false;
@@ -186,12 +243,18 @@
         m_lastPress = global;
         m_heldBack = swallow;
         if (swallow) {
-            // Remembers the object that took the press, so only the release delivered to that same
-            // object is swallowed.
-            m_swallowRelease = watched;
+            // Remembers the button and the object that took the press, so only moves and the release
+            // of that button delivered to that same object are swallowed.
+            holdGesture(m_swallowRelease, watched, e->button());
             return true;
         }
         return false;
+    }
+    case QEvent::MouseMove: {
+        // A drag begun by a held-back press would reach a widget that never saw the press. Moves
+        // are no clicks, so they leave the last mouse event's time as it is.
+        const Qt::MouseButtons down = static_cast<QMouseEvent *>(event)->buttons();
+        return continuesGesture(m_swallowRelease, watched, down);
     }
     case QEvent::MouseButtonRelease: {
         if (!watched->isWidgetType() && !watched->isWindowType())
@@ -201,11 +264,8 @@
         m_sawMouse = true;
         m_lastMouseAt = static_cast<QMouseEvent *>(event)->timestamp();
         m_lastMouseClock = Clock::current().nowMSecs();
-        if (m_swallowRelease && watched == m_swallowRelease) {
-            m_swallowRelease = nullptr;
-            return true;
-        }
-        return false;
+        // Matched by button too: another button's release belongs to a press that was let through.
+        return endGesture(m_swallowRelease, watched, static_cast<QMouseEvent *>(event)->button());
     }
     default:
         return false;
